The laboratory cases of the masters bench run on a database in which no item has ever been classified. TabSearch therefore has no stored classification to read, and ClassificationClick only times an item's first classification.

Please give these databases a laboratory list that is already half classified. Also time a search that finds thousands of items, the search that reads row versions, and a click on an item that already has a classification. The search cases should report how many of the rows they found are classified. TabSearch's figures will not be comparable with earlier runs, and that is accepted.

The bench makes its own databases, and its opening comment says what goes into them: 20,000 laboratory items, 8,000 relative-value codes under 80 categories, and ten years of admissions. No classification is mentioned. The only code in the cases that writes one is ClassificationClick, and its transaction is rolled back at the end of each call. So whenever TabSearch runs, no laboratory item has a stored classification.

That matters because classification is half of what the laboratory tab shows. ItemList::Search returns the code and description followed by ten columns of marks, and those marks come from Davrelon.tbMedItemClass. With that table empty for these items, the timing covers the text match and a lookup that finds nothing. A regression in reading the classifications would probably not show up here at all.

ClassificationClick has the same blind spot. It updates L00042, which has no classification, and it rolls back so that every call starts from the same state. That is a useful case, because every item passes through it once. However, a clerk who corrects an earlier choice acts on an item that already has a classification, and the store probably takes a different route for that. Nothing times it today.

My first question is how to write the classifications. The rest of the fill uses BatchInsert with named columns, and that would be the fastest way. But then the bench would have to repeat how tbMedItemClass encodes the counted flag, the charge type, the category and any row version. UpdateClassification already knows all of that and is the very call a click makes, so I prefer to classify through it. The rows are then what the program itself would have left.

That choice decides where the step goes. fillMastersBench receives only a data::Db& and the number of admissions, while MasterFileStore works on the session's connection, and the session is set later, by useSession in runMasters. Classifying inside the fill would write to whatever session happened to be current, or to none. The step therefore has to come after useSession and before the timing loop, once per size and engine. A static set of size and engine pairs is enough to guarantee the "once", and BenchDatabases.h already does the same for its indexes in openIndexed.

I classify every second item, the odd numbers, which gives 10,000 classified items and 10,000 without a classification. A search then finds both kinds mixed together, and both click cases have a suitable item. L00042 is even, so ClassificationClick keeps its present meaning. L00043 is odd, so it can serve the case for a changed classification. The values cycle through "1" to "4" and "A" to "D", which are the charge types and categories the store accepts.

Two concrete items show the effect. For item 42 nothing changes: it starts unclassified, the click sets "1", and the rollback clears it. Item 43 has no classification at present. With the new step, 43 / 2 is 21 and 21 % 8 is 5, which picks "B" from the eight values. The new click case then sets "C" on an item stored with "B", and the rollback restores "B" before the next call.

The search for "profile 12" shows it from the other side. Descriptions take their test from i % 7, so the matches are the items with remainder 3 whose number begins with 12. That gives two between 120 and 129, fifteen between 1200 and 1299, and 143 between 12000 and 12999, or 160 in all, provided the search ignores case, as the existing case presumes. Today none of those 160 rows has a classification. With the odd items classified, 80 of them have one, for example item 129, while item 122 has none.

Even so, 160 rows is a narrow search. A cost per found row, such as one lookup of the classification for each item, is easy to miss at that size. Searching for "CBC" matches every item whose number is divisible by 7, which is 2857 of the 20,000, and 1429 of those are odd. Comparing that case with TabSearch shows how the time grows with the rows found, while the item table stays the same.

The third search case uses SearchVersioned, because the windows need each item's version to save a click. Its only addition over Search is a thirteenth column, so I give it the same text as TabSearch. The difference between the two figures is then the price of the versions. I pass false for `older`, which keeps the first twelve columns equal to those of Search.

The three searches differ only in the call they make, so one helper can hold the store, the timing and the count of classified rows. It keeps the last record set and counts the rows with "X" in the column for M, the third one. The count runs after the loop, so it adds nothing to the measured time. A skipped PostgreSQL case leaves the record set without columns, and the helper then returns before it sets the counter, because a zero there would look like a result.

I report the number of classified rows instead of failing the case when it differs from an expected value. The exact count depends on how each engine matches text, and this program's job is to time the store, not to specify its search. A figure of 0 beside several thousand rows would still show at once that the classification step no longer does its work. The two numbers worth looking at on a first run are about 80 of 160 and 1429 of 2857.

PostgreSQL needs one more thing. madeDatabase gathers the planner's statistics directly after the fill, when the classifications do not exist yet, so the planner would probably go on treating that table as empty. Calling statisticsAsInUse again after the commit corrects this, and on SQLite the function does nothing, which matches how the other benches treat it. The 10,000 updates run in one transaction, so the preparation does not pay for a commit per item.

Since the item code is now needed in the fill, in the classification step and in the click cases, its five-digit formatting should live in one function, or the step could address items that do not exist. The purge search and the relative-value tree keep their work as it is. They do go through the same preparation, even when a filter selects only them, and that costs some set-up time but stays outside the timing loop. The comments that speak of four actions and of two cases ignoring their database also have to be brought in line.

@@ -1,32 +1,48 @@
 // The build-file windows' work on databases of 5,000 and 500,000 admissions
 // (DAVRELON_BENCH_SIZES chooses others), made here once per run (SQLite in a temporary folder;
-// with DAVRELON_BENCH_PG, PostgreSQL databases bench_masters_N): 20,000 laboratory items,
-// 8,000 relative-value codes under 80 categories, and the admissions discharged through ten
-// years, one in five of them denied. Each case is one action of a clerk: a search of the
-// laboratory tab, one classification click (rolled back afterwards), the whole relative-value
-// tree as its window loads it, and the purge search of one month's denied claims. Only the
-// purge search reads admissions: its time should follow the month's claims, not the years.
+// with DAVRELON_BENCH_PG, PostgreSQL databases bench_masters_N): 20,000 laboratory items, every
+// second one classified for the insurer, 8,000 relative-value codes under 80 categories, and the
+// admissions discharged through ten years, one in five of them denied. Each case is one action
+// of a clerk: a search of the laboratory tab (a narrow one, the same with the row versions, and
+// one that finds thousands of items), one classification click on an item without a
+// classification and one on an item that has one (both rolled back afterwards), the whole
+// relative-value tree as its window loads it, and the purge search of one month's denied claims.
+// Only the purge search reads admissions: its time should follow the month's claims, not the
+// years.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "BenchDatabases.h"
 #include "BenchSupport.h"
 #include "data/BatchInsert.h"
+#include "data/RecordSet.h"
 #include "masters/frmRVS.h"
 #include "outside/MasterFileStore.h"
 #include "server/Schema.h"
 
 namespace {
 
-// Fills a database with laboratory items, relative-value codes and claims, then times four actions
-// against it on SQLite and PostgreSQL. The cases share one path: runMasters leaves early if the
-// case is to be skipped, otherwise gets the filled database for the size, makes it the session's
-// database and passes the case's work to the row counter. That order matters, because two of the
-// cases ignore the database they are handed and work through objects that were never given one.
+// Fills a database with laboratory items, relative-value codes and claims, then times a clerk's
+// actions against it on SQLite and PostgreSQL. The cases share one path: runMasters leaves early
+// if the case is to be skipped, otherwise gets the filled database for the size, makes it the
+// session's database, has its laboratory items classified the first time and passes the case's
+// work to the row counter. That order matters, because the item lists and the window work on the
+// session's database: they were never given one of their own.
 constexpr int kMasterItems = 20000;
+// Items 1, 3, 5, ... are classified; the even ones have no classification yet.
+constexpr int kMasterClassifiedStep = 2;
+// The column of a search's rows that holds "X" for an item counted for the insurer ("M").
+constexpr int kMasterCountedColumn = 2;
 constexpr int kMasterRvsCodes = 8000;
 constexpr int kMasterRvsCategories = 80;
+
+// The number is padded to five digits: item 42 is L00042.
+QString laboratoryCode(int item) {
+    return QStringLiteral("L%1").arg(item, 5, 10, QChar('0'));
+}
 
 void fillMastersBench(data::Db& db, int admissions) {
     server::createSchema(db);
@@ -40,10 +56,10 @@
         const char* const tests[] = {"CBC",        "URINALYSIS", "FECALYSIS", "LIPID PROFILE",
                                      "CREATININE", "SODIUM",     "POTASSIUM"};
         for (int i = 1; i <= kMasterItems; ++i) {
-            // The number is padded to five digits, so item 42 becomes L00042, the code
-            // ClassificationClick updates. The description takes its test from i % 7: item 122
-            // gives 3 and reads "LIPID PROFILE 122", a text of the kind TabSearch looks for.
-            items.add({QStringLiteral("LB"), QStringLiteral("L%1").arg(i, 5, 10, QChar('0')),
+            // The description takes its test from i % 7: item 122 gives 3 and reads
+            // "LIPID PROFILE 122", a text of the kind TabSearch looks for; item 7 gives 0 and
+            // reads "CBC 7", one of the many WideTabSearch finds.
+            items.add({QStringLiteral("LB"), laboratoryCode(i),
                        QStringLiteral("%1 %2").arg(QLatin1String(tests[i % 7])).arg(i)});
         }
         items.finish();
@@ -98,6 +114,33 @@
                                          fillMastersBench);
 }
 
+// Classifies every second laboratory item through the store, as a clerk's clicks would. The
+// store works on the session's database, so `db` must be that one already.
+void classifyLaboratory(data::Db& db) {
+    const char* const values[] = {"1", "2", "3", "4", "A", "B", "C", "D"};
+    outside::MasterFileStore store;
+    data::Transaction tx(db);
+    for (int i = 1; i <= kMasterItems; i += kMasterClassifiedStep) {
+        // The values take turns: item 1 gets "1", item 3 "2", item 9 "A" and item 43 "B".
+        store.Laboratory().UpdateClassification(
+            laboratoryCode(i), QString::fromLatin1(values[(i / kMasterClassifiedStep) % 8]));
+    }
+    tx.commit();
+    // Those gathered after the fill knew nothing of the classifications.
+    bench_databases::statisticsAsInUse(db);
+}
+
+// The database of a size with the session on it, its items classified once per run.
+std::shared_ptr<data::Db> mastersSessionOf(int admissions, bool postgres) {
+    static std::set<std::pair<int, bool>> classified;
+    const auto db = mastersDatabaseOf(admissions, postgres);
+    bench_support::useSession(db);
+    if (classified.insert({admissions, postgres}).second) {
+        classifyLaboratory(*db);
+    }
+    return db;
+}
+
 // Work takes the database and returns the number of rows to report.
 template <class Work>
 void runMasters(benchmark::State& state, bool postgres, Work work) {
@@ -105,27 +148,72 @@
     if (bench_databases::skipped(state, postgres)) {
         return;
     }
-    const auto db = mastersDatabaseOf(static_cast<int>(state.range(0)), postgres);
-    bench_support::useSession(db);
+    const auto db = mastersSessionOf(static_cast<int>(state.range(0)), postgres);
     bench_support::countRows(state, [&] { return work(*db); });
     state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
 }
 
+// Search takes the laboratory's list and returns the rows it found. "classified" is how many
+// of the last search's rows are counted for the insurer.
+template <class Search>
+void timeTabSearch(benchmark::State& state, bool postgres, Search search) {
+    outside::MasterFileStore store;
+    data::RecordSet found;
+    runMasters(state, postgres, [&](data::Db&) {
+        found = search(store.Laboratory());
+        return found.recordCount();
+    });
+    if (found.fieldCount() == 0) {
+        return;  // a skipped case: nothing was searched
+    }
+    int classified = 0;
+    for (int row = 0; row < found.recordCount(); ++row) {
+        if (found.at(row, kMasterCountedColumn).toString() == QLatin1String("X")) {
+            ++classified;
+        }
+    }
+    state.counters["classified"] = classified;
+}
+
 void TabSearch(benchmark::State& state, bool postgres) {
-    outside::MasterFileStore store;
-    runMasters(state, postgres, [&](data::Db&) {
-        return store.Laboratory().Search(QStringLiteral("profile 12")).recordCount();
-    });
-}
-
-void ClassificationClick(benchmark::State& state, bool postgres) {
+    timeTabSearch(state, postgres, [](const outside::ItemList& list) {
+        return list.Search(QStringLiteral("profile 12"));
+    });
+}
+
+// The text of TabSearch, so that the difference between the two is the versions' cost.
+void VersionedTabSearch(benchmark::State& state, bool postgres) {
+    timeTabSearch(state, postgres, [](const outside::ItemList& list) {
+        return list.SearchVersioned(QStringLiteral("profile 12"), false);
+    });
+}
+
+// One test's every item, a seventh of the list: shows a cost that grows with the rows found.
+void WideTabSearch(benchmark::State& state, bool postgres) {
+    timeTabSearch(state, postgres, [](const outside::ItemList& list) {
+        return list.Search(QStringLiteral("CBC"));
+    });
+}
+
+void timeClassification(benchmark::State& state, bool postgres, int item, const QString& value) {
+    const QString code = laboratoryCode(item);
     outside::MasterFileStore store;
     runMasters(state, postgres, [&](data::Db& db) {
         // Opened inside the work, so each call starts from the same unchanged item.
         data::Transaction tx(db);
-        store.Laboratory().UpdateClassification(QStringLiteral("L00042"), QStringLiteral("1"));
+        store.Laboratory().UpdateClassification(code, value);
         return 1;  // rolled back as the transaction ends uncommitted
     });
+}
+
+// An even item: it has no classification before the click.
+void ClassificationClick(benchmark::State& state, bool postgres) {
+    timeClassification(state, postgres, 42, QStringLiteral("1"));
+}
+
+// An odd item: classifyLaboratory gave it category "B", which the click changes.
+void ReclassificationClick(benchmark::State& state, bool postgres) {
+    timeClassification(state, postgres, 43, QStringLiteral("C"));
 }
 
 void RvsTree(benchmark::State& state, bool postgres) {
@@ -154,12 +242,18 @@
 }
 
 BENCHMARK_CAPTURE(TabSearch, SQLite, false)->Apply(mastersSizes);
+BENCHMARK_CAPTURE(VersionedTabSearch, SQLite, false)->Apply(mastersSizes);
+BENCHMARK_CAPTURE(WideTabSearch, SQLite, false)->Apply(mastersSizes);
 BENCHMARK_CAPTURE(ClassificationClick, SQLite, false)->Apply(mastersSizes);
+BENCHMARK_CAPTURE(ReclassificationClick, SQLite, false)->Apply(mastersSizes);
 BENCHMARK_CAPTURE(RvsTree, SQLite, false)->Apply(mastersSizes);
 BENCHMARK_CAPTURE(PurgeSearchOfAMonth, SQLite, false)->Apply(mastersSizes);
 // Registered even when no PostgreSQL is set up; runMasters decides at run time whether to skip.
 BENCHMARK_CAPTURE(TabSearch, PostgreSQL, true)->Apply(mastersSizes);
+BENCHMARK_CAPTURE(VersionedTabSearch, PostgreSQL, true)->Apply(mastersSizes);
+BENCHMARK_CAPTURE(WideTabSearch, PostgreSQL, true)->Apply(mastersSizes);
 BENCHMARK_CAPTURE(ClassificationClick, PostgreSQL, true)->Apply(mastersSizes);
+BENCHMARK_CAPTURE(ReclassificationClick, PostgreSQL, true)->Apply(mastersSizes);
 BENCHMARK_CAPTURE(RvsTree, PostgreSQL, true)->Apply(mastersSizes);
 BENCHMARK_CAPTURE(PurgeSearchOfAMonth, PostgreSQL, true)->Apply(mastersSizes);
 
